When an asset is served whole, the answer declares the size the file had when it was opened, but the body runs to wherever the file ends when it is read. If a recording is still being appended to, the page receives more bytes than the declared length, and the two no longer describe the same answer. A whole-file answer should stop at the size measured on opening, however much the file grows afterwards. Files that do not change must be served exactly as today, and large recordings must still be streamed rather than loaded into memory.

The whole-file branch of the asset handler builds its `Body` from two facts taken at different moments. The length is `size`, which is measured when the file is opened. The stream is a plain `g_unix_input_stream_new` over the descriptor, and such a stream knows nothing about `size`: it reads until the descriptor reports end of file. The two agree only as long as nobody appends to the file between opening and the last read.

Holding the descriptor already protects against a rename, as the comment in that branch says, but it does not protect against growth, because an append changes the very file we hold open. The assets are recordings in the application's audio folder, so a page asking for one that is still being written is probably a realistic case. As far as I know, WebKit reads the stream to its end rather than cutting it at the declared length, so the extra bytes probably do reach the page.

Take a file of 1000 bytes at opening that grows to 1400 before the last read. Under the present lines the `Body` says 1000 while its stream yields 1400 bytes. With a bounded stream that starts at `remaining` 1000, a read asking for 8192 bytes is reduced to 1000. If it gets all of them, `remaining` drops to 0, and the next read asks for 0 bytes and returns 0, which a `GInputStream` consumer takes as the end. The page gets 1000 bytes, as declared. For an unchanged file of 1000 bytes read 400 at a time, both versions give 400, 400, 200 and then 0.

The simplest alternative is to treat the whole file as a range and use `asset::read_part` from 0 with length `size`, which returns a block of exactly that many bytes. I don't want that here, because it puts a complete recording in memory before the first byte goes out, while the present branch streams from the descriptor. Measuring the size again just before answering doesn't help either: it only narrows the window, since the file can still grow while WebKit is reading.

So I wrap the descriptor's stream in a small `GFilterInputStream` subclass that counts down. GIO has no ready-made stream with a byte limit that I know of, and the filter class already forwards reading and closing to its base stream, so little code is needed. Besides `read_fn` I have to override `skip`, because otherwise a consumer that skips would move the base stream forward without lowering `remaining`, and the limit would end up too far along. Both functions subtract what was really transferred and not what was asked for, so short reads are counted correctly, and an error result of -1 leaves the count alone.

Ownership needs care. `g_unix_input_stream_new` still receives `TRUE`, so the inner stream closes the descriptor. The filter takes its own reference to the inner stream through the `base-stream` property, and it closes that stream by default when it is closed itself. The local handle in `body_of_file` can therefore go at the end of the function. Asynchronous reads need no override: the default implementation calls `read_fn` on a worker thread, and a `GInputStream` allows one operation at a time, so `remaining` needs no lock.

A file that becomes shorter after opening behaves as it does now: the base stream reports its end first, and the wrapper passes that 0 on. An empty file starts with `remaining` 0 and ends at once. The comment above `Body body` mentions `TRUE`, which moves into the helper, so it has to be reworded. `register_schemes` keeps its signature, so the shell and the benchmark that call it are unaffected.

A test should load an asset through the scheme, append to the file after it has been opened but before the body has been read, and check that the received bytes equal the original content in both length and value. A second case should load an unchanged file larger than a single read and compare it byte for byte, which would catch a mistake in the countdown.

@@ -12,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/glib_handles.hpp"
@@ -41,6 +42,55 @@
 Body body_of(GBytes* bytes) {
   return Body{glib::Object<GInputStream>(g_memory_input_stream_new_from_bytes(bytes)),
               g_bytes_get_size(bytes)};
+}
+
+// Yields at most `remaining` more bytes of its base stream, then reports the end.
+struct BoundedStream {
+  GFilterInputStream parent_instance;
+  std::uint64_t remaining;
+};
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bounded_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  const gssize got = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                         ->read_fn(stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// Skipped bytes count against the limit as well.
+gssize bounded_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<BoundedStream*>(stream);
+  const auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+  const gssize got = G_INPUT_STREAM_CLASS(bounded_stream_parent_class)
+                         ->skip(stream, wanted, cancellable, error);
+  if (got > 0) self->remaining -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void bounded_stream_class_init(BoundedStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = &bounded_stream_read;
+  stream_class->skip = &bounded_stream_skip;
+}
+
+void bounded_stream_init(BoundedStream*) {}
+
+// The first `size` bytes of the file `fd`, even when it grows meanwhile. Takes over `fd`: TRUE
+// makes the inner stream close it.
+Body body_of_file(int fd, std::uint64_t size) {
+  const glib::Object<GInputStream> file(g_unix_input_stream_new(fd, TRUE));
+  auto* stream = static_cast<BoundedStream*>(
+      g_object_new(bounded_stream_get_type(), "base-stream", file.get(), nullptr));
+  stream->remaining = size;
+  return Body{glib::Object<GInputStream>(G_INPUT_STREAM(stream)), size};
 }
 
 // Finishes `request` with `body`; no `status` leaves WebKit's default.
@@ -132,8 +182,8 @@
   soup_message_headers_append(headers.get(), "Access-Control-Expose-Headers",
                               "Content-Range, Content-Length, Accept-Ranges");
   guint status = 200;
-  // Filled by one of the two branches below. For a whole file the stream takes over the
-  // descriptor: release() gives it up and TRUE makes the stream close it.
+  // Filled by one of the two branches below. For a whole file body_of_file() takes over the
+  // descriptor, so release() gives it up.
   Body body;
   if (range.kind == asset::RangeRequest::Kind::Partial) {
     // Only the asked bytes, so the answer holds exactly them.
@@ -147,9 +197,9 @@
         fmt::format("bytes {}-{}/{}", range.range.first, range.range.first + body.length - 1, size);
     soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
   } else {
-    // The file that was opened and checked, whatever is renamed in its place meanwhile.
-    body =
-        Body{glib::Object<GInputStream>(g_unix_input_stream_new(lookup.fd.release(), TRUE)), size};
+    // The file that was opened and checked, whatever is renamed in its place meanwhile, and no
+    // further than the size it had then.
+    body = body_of_file(lookup.fd.release(), size);
   }
   const std::string content_type = asset::content_type_for(lookup.file);
   soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
